The customer screen spells out the same steps for opening a customer's statement, dealings and sales records three times, and the statement's version is written differently from the other two. State that rule once so the three cannot drift apart, with behaviour unchanged.

Three places in this screen do the same thing: find the Navigator above the screen, and if there is one, push a new page built from the customer's id and name. viewCustomerTransactions and viewCustomerRecords do it with Navigator::of(this). The callback of the 对账单 button does it inline, folding the test of self and the lookup into one conditional expression. Only the page class really differs. The reason for building the page inside the condition, that no page is left without an owner, is written at the statement callback alone, although it applies equally to the other two.

I want one function template, pushCustomerPage, in the file's anonymous namespace, with the page class as its template parameter. A template fits because the three page classes are all constructed from the same two arguments, so no factory callable is needed. Passing in a finished page would be shorter still, but the page would then exist before the navigator is known, which is exactly the leak the present comment warns about. I could also add a third view method for the statement, but that would change the class declaration and still leave the lookup written three times. The two existing view methods are public, so they keep their signatures and simply delegate.

The test of self has to stay in the button callback. The callback can run after the screen is destroyed, and self is then null; the helper expects a live widget and does not test for one. For customer id 7 with a navigator present, pressing 对账单 pushes CustomerDetailScreen(7, name) both now and afterwards. With self null, the present expression yields nullptr and nothing is pushed; the new callback stops at if (self) with the same result. With a live screen but no navigator, Navigator::of gives nullptr and no page is constructed in either form.

No caller should notice a difference. A test worth having opens each of the three pages under a navigator and checks the class of the top page and its customerId, since a wrong template argument is the one new mistake that would still compile. A second check calls viewCustomerTransactions and viewCustomerRecords on a screen without a navigator and expects nothing to happen.

@@ -80,6 +80,14 @@
     return config;
 }
 
+// Pushes a `Page` about one customer above `screen`. Without a navigator there the call does
+// nothing; the page is not even built then, so none is left without an owner.
+template <typename Page>
+void pushCustomerPage(const QWidget *screen, qint64 customerId, const QString &customerName) {
+    if (Navigator *navigator = Navigator::of(screen))
+        navigator->push(new Page(customerId, customerName));
+}
+
 } // namespace
 
 CustomerScreen::Openers CustomerScreen::defaultOpeners() {
@@ -117,10 +125,8 @@
         {MaterialIcons::icon("receipt_long", MaterialColors::green.primary(), 18), QStringLiteral("对账单"),
          MaterialColors::green.primary(),
          [self, id, name] {
-             // Nothing is built unless both the screen and a navigator are there, so no page is
-             // left without an owner.
-             if (Navigator *navigator = self ? Navigator::of(self) : nullptr)
-                 navigator->push(new CustomerDetailScreen(id, name));
+             if (self)
+                 pushCustomerPage<CustomerDetailScreen>(self, id, name);
          }},
         {MaterialIcons::icon("account_balance_wallet", MaterialColors::purple.primary(), 18), QStringLiteral("往来记录"),
          MaterialColors::purple.primary(),
@@ -139,12 +145,9 @@
 }
 
 void CustomerScreen::viewCustomerTransactions(qint64 customerId, const QString &customerName) {
-    // Without a navigator above this screen the call does nothing.
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->push(new CustomerTransactionsScreen(customerId, customerName));
+    pushCustomerPage<CustomerTransactionsScreen>(this, customerId, customerName);
 }
 
 void CustomerScreen::viewCustomerRecords(qint64 customerId, const QString &customerName) {
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->push(new CustomerRecordsScreen(customerId, customerName));
+    pushCustomerPage<CustomerRecordsScreen>(this, customerId, customerName);
 }
